The PostgreSQL test of a column change under a foreign key only covers the easy situation. It would not notice the loss of a parent row that has no child, and it has no child row whose parent is NULL. Its check of the key's name also reads the keys of every schema in the database, so a foreign key in some other schema makes it fail. Nothing in these tests covers a column dialog that is dismissed after a new type was typed. Please cover these cases, so that a failure points at the schema commands.

The existing test creates parent with rows 1 and 2, creates child with the single row 10 pointing at parent 2, and changes parent.id to bigint. It then checks the data types, the rows and the name of the key. The types query is limited to current_schema(), so it only sees the tables of the fresh schema. The other two checks are weaker than the comments above them suggest.

The rows check uses an inner join from child to parent and expects "10>b". Parent 1 has no child, so the join never returns it. If the type change lost that row, the result would still be "10>b" and the test would pass, although the comment says that the rows survive. The setup also has no child with a NULL parent_id, which is a legal value under this key and a natural edge when the referencing column is converted along with the referenced one.

The key check has the opposite fault, because it can fail when the program is right. It selects conname from pg_constraint where contype is 'f', with no condition on the schema. pg_constraint covers the whole database, and the fresh schemas of these tests all live in the same PostgreSQL database. Suppose another schema there holds a key named elsewhere_fk, left behind or in use by a parallel run. The query then returns two names joined by "|", and the comparison with "child_parent_fk" fails. With the condition on connamespace, the same database gives just "child_parent_fk".

For the rows I add a child row (11, NULL) and switch to a full join, with 'none' standing in for a missing side. Ordered by c.id, the unchanged data gives "10>b|11>none|none>a", because PostgreSQL sorts the NULL id of the childless parent last. If parent 1 disappeared, the text would end after "11>none". If the NULL of child 11 became a reference to parent 2, the middle entry would read "11>b". One expected string therefore covers the matched pair and both unmatched rows. Separate counts of the two tables would also notice a lost row, but they would not show which row it was or where it points.

For the key I compare connamespace with the oid of current_schema(), looked up in pg_namespace. That follows what the types query already does through table_schema, so both checks rest on the session's schema. Putting fresh.name into the statement would work too, but it would mean quoting a name inside SQL text for no benefit. I also order the names, so that a second key in the schema would give a stable message.

The remaining gap is the dismissed dialog. The accepted change asks one "Change column" question and then alters two tables, so a wrong reading of the dialog's result would be costly for a user who only looked at a column and closed the dialog. The new test types bigint into edtType and returns 0, which is the result of a rejected Qt dialog. It expects no question, the three types still integer, the same rows, the same key and no message box.

That test needs proof that the dialog really came up. If EditColumn did nothing at all, each check of unchanged state would pass and the test would say nothing. The handler therefore sets a flag once it has recognised TnewColumn, and the test expects that flag to be true. The flag is declared before the window, so it outlives every call that the window could make. The handler captures it by reference; the handlers container probably holds std::function objects, which accept such a lambda.

I keep the dismissed case in a test of its own and do not run it ahead of the accepted change. Each test then scripts one answer, and neither depends on how the scripted dialogs move from one handler to the next. The price is that both tests need the same tables and the same three queries. I move those into small functions in the anonymous namespace, where the setup, the types, the rows and the key names are each written once. Two copies of the information_schema query could easily drift apart.

The expected types after the accepted change stay as they are: child.id remains integer, while child.parent_id and parent.id become bigint. The comment about the rows has to change, because it speaks only of child 10, and the comment at the top of the file should mention the dismissed dialog. No program code is involved. The conversion from integer to bigint keeps NULL values and unreferenced rows, so the stricter checks describe what the accepted change should already do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schema editing commands on a PostgreSQL schema: the walk every engine takes, and a
 // column change under a foreign key that keeps the rows and the key, with the window
-// showing the new type.
+// showing the new type; a column dialog that is dismissed changes nothing.
 #include "SchemaCommandsWalk.h"
 #include "ui/main/DemoShopWindow.h"
 
@@ -24,6 +24,33 @@
 // std::bad_cast if the platform has other dialogs installed.
 TScriptedDialogs& PgDialogs() { return dynamic_cast<TScriptedDialogs&>(Platform().dialogs()); }
 
+// child.parent_id refers to parent.id through a named key: child row 10 points at parent 2,
+// child row 11 has no parent, and no child points at parent 1.
+void CreateParentAndChild(TDb& db) {
+  for (const char* statement : {"CREATE TABLE parent (id integer PRIMARY KEY, name text)",
+                                "CREATE TABLE child (id integer PRIMARY KEY, parent_id integer CONSTRAINT child_parent_fk REFERENCES parent (id))",
+                                "INSERT INTO parent VALUES (1, 'a'), (2, 'b')", "INSERT INTO child VALUES (10, 2), (11, NULL)"})
+    RunOrFail(db, QString::fromLatin1(statement));
+}
+
+// "table.column type" of the id and parent_id columns.
+QString KeyColumnTypes(TDb& db) {
+  return FirstColumn(db, QStringLiteral("SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
+                                        "WHERE table_schema = current_schema() AND column_name IN ('id', 'parent_id') ORDER BY 1"));
+}
+
+// "child>parent" of every row of both tables, "none" for the side that is missing.
+QString JoinedRows(TDb& db) {
+  return FirstColumn(db, QStringLiteral("SELECT COALESCE(CAST(c.id AS text), 'none') || '>' || COALESCE(p.name, 'none') "
+                                        "FROM child c FULL JOIN parent p ON p.id = c.parent_id ORDER BY c.id"));
+}
+
+// The foreign keys of the record's schema; pg_constraint holds those of the other schemas too.
+QString ForeignKeyNames(TDb& db) {
+  return FirstColumn(db, QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'f' AND connamespace = "
+                                        "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) ORDER BY conname"));
+}
+
 class SchemaCommandsPostgresTest : public TLiveSchemaSeamsTest {};
 
 TEST_F(SchemaCommandsPostgresTest, WalkWithPlainAndOddNames) {
@@ -45,11 +72,7 @@
 TEST_F(SchemaCommandsPostgresTest, AColumnChangeUnderAKeyKeepsRowsAndKeyAndTheWindowShowsTheNewType) {
   KESTREL_REQUIRE_POSTGRES(server);
   TFreshPostgresSchema fresh(server);
-  // child.parent_id refers to parent.id through a named key, and child row 10 points at parent 2.
-  for (const char* statement : {"CREATE TABLE parent (id integer PRIMARY KEY, name text)",
-                                "CREATE TABLE child (id integer PRIMARY KEY, parent_id integer CONSTRAINT child_parent_fk REFERENCES parent (id))",
-                                "INSERT INTO parent VALUES (1, 'a'), (2, 'b')", "INSERT INTO child VALUES (10, 2)"})
-    RunOrFail(*fresh.record, QString::fromLatin1(statement));
+  CreateParentAndChild(*fresh.record);
   TMain main;
   main.ConnectionList().AddConnection(PostgresRecord(server, fresh.name));
   main.DatabasesGridClick();
@@ -67,14 +90,13 @@
   EXPECT_EQ(questions, QStringList{QStringLiteral("Change column")});
   // The referencing column child.parent_id follows parent.id to bigint, while child.id keeps
   // integer.
-  EXPECT_EQ(FirstColumn(*fresh.record, QStringLiteral("SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
-                                                      "WHERE table_schema = current_schema() AND column_name IN ('id', 'parent_id') ORDER BY 1")),
+  EXPECT_EQ(KeyColumnTypes(*fresh.record),
             QStringLiteral("child.id integer|child.parent_id bigint|parent.id bigint"));
-  // The rows and the join between them survive: child 10 still points at parent b.
-  EXPECT_EQ(FirstColumn(*fresh.record, QStringLiteral("SELECT c.id || '>' || p.name FROM child c JOIN parent p ON p.id = c.parent_id")),
-            QStringLiteral("10>b"));
+  // The rows and the join between them survive: child 10 still points at parent b, child 11
+  // at none, and parent a is still there without a child.
+  EXPECT_EQ(JoinedRows(*fresh.record), QStringLiteral("10>b|11>none|none>a"));
   // The key keeps its name.
-  EXPECT_EQ(FirstColumn(*fresh.record, QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'f'")), QStringLiteral("child_parent_fk"));
+  EXPECT_EQ(ForeignKeyNames(*fresh.record), QStringLiteral("child_parent_fk"));
   ASSERT_NE(main.GetSelectedTable(), nullptr);
   EXPECT_EQ(main.GetSelectedTable()->Name, QStringLiteral("parent"));
   const TStringGrid& columns = main.TablesPage()->Pages()->ColumnsGrid();
@@ -86,4 +108,30 @@
   // The change shows no message box.
   EXPECT_EQ(boxes->shown.size(), 0);
 }
+
+TEST_F(SchemaCommandsPostgresTest, ADismissedColumnDialogLeavesTheColumnAndItsKeyAlone) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  CreateParentAndChild(*fresh.record);
+  bool offered = false;
+  TMain main;
+  main.ConnectionList().AddConnection(PostgresRecord(server, fresh.name));
+  main.DatabasesGridClick();
+  main.SelectTable(QStringLiteral("parent"));
+  // A new type is typed in, but the dialog ends with 0 (rejected).
+  PgDialogs().handlers.emplace_back([&offered](QObject* dialog) {
+    if (auto* d = qobject_cast<TnewColumn*>(dialog)) {
+      d->edtType->setText(QStringLiteral("bigint"));
+      offered = true;
+    }
+    return 0;
+  });
+  main.SchemaCommands().EditColumn(QStringLiteral("id"));
+  EXPECT_TRUE(offered) << "the column dialog came up";
+  EXPECT_EQ(questions, QStringList());
+  EXPECT_EQ(KeyColumnTypes(*fresh.record), QStringLiteral("child.id integer|child.parent_id integer|parent.id integer"));
+  EXPECT_EQ(JoinedRows(*fresh.record), QStringLiteral("10>b|11>none|none>a"));
+  EXPECT_EQ(ForeignKeyNames(*fresh.record), QStringLiteral("child_parent_fk"));
+  EXPECT_EQ(boxes->shown.size(), 0);
+}
 } // namespace
